The PvP item and upgrade lists scroll to their selection only after a new setup or a size change. If the selection is changed by message, or moves because the equipped item's entry is hidden, the newly selected entry can stay out of sight. The same happens when an attribute or unlock change re-sorts the list, or when the equipped item's entry appears or disappears above the selection. In these cases the list should bring the selected entry back into view. Clicking an entry must not start a scroll, and a selection that keeps its place should leave the player's scrolling alone.

The list already has a delayed scroll to its selection. PVPLIST_SCROLL_DELAY is 0.25 seconds, and its comment says that Setup and Layout start the timer and that OnTimer stops it on the first run. Those two starts cover a fresh list and a new size. Nothing covers the time after that, when the list is filled, its size is stable and the selection changes or moves.

The first gap is in Select. It stores the new index in m_selected and, if asked, notifies the parent with PVP_LIST_NOTIFY_SELECTED, but it starts no scroll. PVP_LIST_MSG_SELECT passes the window's choice to the list, so the window can select an entry far below the visible part. The player then sees a list in which nothing appears to be selected.

The second gap concerns entries that move while the selection stays the same. An attribute change resets the entries and sorts them again, because the order depends on which requirements are met. An account unlock change also sorts the list. UpdateSpecialEntry shows or hides entry 0, which shifts everything below it by one entry. In each case m_selected still names the right entry, but that entry may now lie outside the visible part.

Select is the right place for the first gap, because it is where a new index is stored. I start the existing timer there and do not call ScrollToSelection directly. After a fill, a sort or a change of visibility the entries' rectangles are probably not settled until the next layout, and the delay exists to wait for that. Starting the same timer id again probably just restarts the wait, as Setup followed by Layout already relies on.

A click is different. The player is pointing at the entry, so it is at least partly visible. If the list slid a quarter of a second later, a half-visible entry would move under the cursor, possibly between the two presses of a double click. Select therefore gets a third parameter, scroll, which defaults to true, and OnChildNotify passes false. The other calls keep their two arguments and gain the scroll.

For the second gap, the simplest answer is to start the timer after every sort. I reject it because a player may have scrolled away on purpose to compare items, and an attribute change that leaves the selection where it was would then pull the list back. So I need to know whether the selection actually moved. Comparing item rectangles before and after looks tempting, but it has the layout problem described above: right after the sort they may still be the old ones.

I compare positions in the list order instead. SelectedPlace walks the shown entries from CTLFRAMELIST_FIRST through CTLFRAMELIST_AFTER and counts how many precede the selected code, giving -1 if nothing is selected or the selected entry is not shown. FollowSelection takes the earlier position and starts the timer only if the current one is valid and different. This assumes that CtlFrameListSort reorders the items at once and leaves only the layout for later, which is probably so but should be checked against the frame list control.

As an example, take an item list that shows rows 3, 5 and 8 in that order, with row 3 selected and entry 0 hidden. Row 3 requires level 9, the other two require nothing, and the attribute drops from 9 to 8. The sort then probably gives 5, 8, 3, since unmet requirements go last. Today m_selected stays 3 and no timer starts, so the entry can end up below the visible part. With the new lines SelectedPlace gives 0 before the sort and 2 after it, and the list scrolls. If row 5 were selected and row 8 were the one with the requirement, the position would be 1 both times and the scrolling would stay as the player left it.

A second example is a silent PVP_LIST_MSG_SELECT for index 20 while 4 is selected and both entries are shown. At present m_selected becomes 20, the parent is not notified and the list stays where it is. With the new lines m_selected still becomes 20 without a notification, and the timer also starts. A request for the index that is already selected does not reach that point, so a window that repeats its current choice does not make the list jump.

UpdateSpecialEntry has two outcomes. If entry 0 is hidden while it is selected, SelectedPlace gives -1 after the hiding, so FollowSelection does nothing, and the Select call that follows starts the timer for the replacement. If another entry is selected, showing or hiding entry 0 changes its position by one and FollowSelection starts the timer. If no entry is left to select, the index becomes -1. The timer still runs then, but ScrollToSelection does nothing without a selected entry.

One limit remains by design. If a sort exchanges entries of different heights above the selection while their number stays the same, the selection moves by the height difference and no scroll starts. That offset is small compared with the jumps described above, and avoiding it would mean reading rectangles before the layout has settled. The walk over the entries is linear at best, but it runs only on attribute, unlock and equipment messages, so its cost should not matter.

A test should select an entry beyond the visible part by message, let the delay pass and check that the view has scrolled to it, then do the same with a click on a partly visible entry and expect no scroll. It should also cover an attribute change that moves the selection and one that does not. The notifications deserve a check as well: a silent select of a shown entry must remain silent. The comment on the delay has to name the two new places that start the timer, because it would be wrong otherwise.

@@ -80,8 +80,8 @@
 const uint32_t PVPLIST_TITLE_STYLES = FRAME_STYLE_PARENT_QUEUE;
 const uint32_t PVPLIST_VIEW_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
 const uint32_t PVPLIST_NAME_FLAGS = 255;
-// The wait before the list scrolls to its selection. Setup and Layout both start the timer with
-// it, and OnTimer stops the timer on its first run, so it acts as a one-shot.
+// The wait before the list scrolls to its selection. Setup, Layout, Select and FollowSelection
+// start the timer with it, and OnTimer stops the timer on its first run, so it acts as a one-shot.
 const float PVPLIST_SCROLL_DELAY = 0.25f;
 const uint32_t PVPLIST_TIMER_SCROLL = 1;
 
@@ -461,8 +461,10 @@
             const PvpEntryState state = PvplistEntryState(item->childId);
             // Clicks and double clicks select alike. childCode is the entry's table row, which is
             // what Select expects, while childId is its frame.
+            // The entry is under the mouse already, and scrolling it away between the presses of a
+            // double click would be a nuisance, so a click starts no scroll.
             if (state.unlocked)
-                Select(int32_t(item->childCode), true);
+                Select(int32_t(item->childCode), true, false);
         }
     }
 
@@ -574,7 +576,10 @@
         const uint32_t item = PvpItemEquipped(m_agent, m_slot);
         const bool shown = item && (PvpItemMadeByWindow(item) ||
                                     (m_agent != CharCliAgentGetControlled() && m_page > 2));
+        // Showing or hiding entry 0 shifts the entries below it, the selected one included.
+        const int32_t before = SelectedPlace();
         CtlFrameListShowItem(List(), 0, shown);
+        FollowSelection(before);
         // Hiding the selected entry would leave the selection on something not visible, so it
         // moves to the first shown entry and the parent is told.
         if (!shown && m_selected == 0)
@@ -592,8 +597,9 @@
 
     // Moves the highlight from the old entry to the new one. An index that is missing or hidden is
     // replaced by the first shown entry, and the parent is then notified even if the caller asked
-    // for silence, because the result differs from the request.
-    void Select(int32_t index, bool notify)
+    // for silence, because the result differs from the request. A changed selection is scrolled
+    // into view unless the caller passes false for scroll.
+    void Select(int32_t index, bool notify, bool scroll = true)
     {
         if (index == m_selected)
             return;
@@ -618,6 +624,9 @@
         // Stored before the parent is notified, so a handler that asks for the selection during
         // the notification reads the new one.
         m_selected = index;
+        // Delayed like the scroll after Setup, since the entries may still wait for their layout.
+        if (scroll)
+            FrameSetTimer(m_frameId, PVPLIST_TIMER_SCROLL, PVPLIST_SCROLL_DELAY);
         // The index is widened with its sign, so -1 for an empty selection is still -1 when the
         // parent converts it back to a signed number.
         if (notify)
@@ -629,6 +638,41 @@
         for (uint32_t entry = FrameGetRelative(List(), FRAME_REL_FIRST_CHILD, 0); entry;
              entry = FrameGetRelative(List(), FRAME_REL_NEXT_SIBLING, entry))
             FrameSendMessage(entry, PVP_ENTRY_MSG_RESET, nullptr, nullptr);
+    }
+
+    // Number of shown entries above the selected one, or -1 when nothing is selected or the
+    // selected entry is hidden.
+    int32_t SelectedPlace() const
+    {
+        if (m_selected < 0)
+            return -1;
+        const uint32_t list = List();
+        uint32_t code = 0;
+        uint32_t entry = CtlFrameListGetRelativeShownItem(list, CTLFRAMELIST_FIRST, 0, &code);
+        for (int32_t place = 0; entry; ++place) {
+            if (code == uint32_t(m_selected))
+                return place;
+            entry = CtlFrameListGetRelativeShownItem(list, CTLFRAMELIST_AFTER, code, &code);
+        }
+        return -1;
+    }
+
+    // Schedules a scroll when the selection is no longer at the place it had before the entries
+    // were moved. Places are compared, not rectangles, because the layout may still be pending.
+    // A selection that kept its place leaves the list where the user scrolled it.
+    void FollowSelection(int32_t before)
+    {
+        const int32_t place = SelectedPlace();
+        if (place >= 0 && place != before)
+            FrameSetTimer(m_frameId, PVPLIST_TIMER_SCROLL, PVPLIST_SCROLL_DELAY);
+    }
+
+    // Sorts a filled list again and keeps a selection that moved in view.
+    void Sort()
+    {
+        const int32_t before = SelectedPlace();
+        CtlFrameListSort(List());
+        FollowSelection(before);
     }
 
     void ScrollToSelection()
@@ -926,14 +970,14 @@
                 // The order depends on which requirements are met, and the entries keep that as a
                 // stored flag. They are reset first so that the sort reads the new flags.
                 list->ResetEntries();
-                CtlFrameListSort(list->List());
+                list->Sort();
             }
             return 0;
         }
         case ACCOUNT_UI_MSG_PVP_SET:
             // Sorting alone is enough: each entry registers for this message and resets itself,
             // and the unlocked state used by the sort is read from the account at that moment.
-            CtlFrameListSort(UiCtlInstanceOf<CPvpList>(hdr)->List());
+            UiCtlInstanceOf<CPvpList>(hdr)->Sort();
             return 0;
         case ITEM_UI_MSG_ITEM_EQUIPPED:
         case ITEM_UI_MSG_ITEM_LEFT:
